The send job tests cannot describe the most ordinary reason to fall back to propagation: the peer has no path while the propagation node does. The fake transport gives every destination the same path answer, and it ignores which destination it is asked to encrypt for. An upload encrypted for the node instead of the recipient would therefore pass.

Let a test leave one destination without a path, and check whom an upload is encrypted for and addressed to. Cover a peer without a path both with fallback allowed and without it. Existing tests must keep their meaning.

The fake transport answers path lookups from a single flag. The `has_path` override takes a destination but leaves the parameter unnamed and returns `path`. With `path` true, both `PEER` and `PROPAGATION_NODE` have a path; with `path` false, neither has one. A test can change the flag halfway through a send, but it cannot state that one of the two is reachable and the other is not.

That mixed state is the one propagation exists for. A peer that is switched off or out of range has no path, while the node that stores messages for it is up. The fallback test that checks the upload starts from a refused opportunistic packet, so it never goes through a path search that runs out. I want a send that begins as `Direct`, finds no path to `PEER`, and then completes through the node.

The `encrypt` override has a similar gap. It also leaves its destination unnamed, copies the plaintext and appends 0xee. If the send job passed `PROPAGATION_NODE` instead of `PEER`, the output would be byte for byte the same and no check on the upload would notice. In real use that is a serious mistake, because the recipient could not read the message.

The existing upload check has a narrower hole next to that one. It compares only the last `encrypted.size()` bytes of the upload with the expected payload, because the upload time differs. `pack_propagation_payload` is documented as producing the time followed by the destination hash joined to the encrypted rest. The 16 bytes just before the encrypted part are therefore the recipient's hash, and they do not depend on the time. They can be compared too.

For the paths, I add an optional hash, `no_path_to`, beside the `path` flag. The override then returns `path` and also requires that the destination differs from `no_path_to`. When the optional is empty, the comparison with any hash is unequal, so the answer is just `path`, and tests that only use the flag get what they get today. Replacing the flag with a set of reachable destinations would be more general, but tests that set `path` would have to be rewritten, and two destinations do not need it.

In values, take `path` true and a lookup for `PEER` followed by one for `PROPAGATION_NODE`. The present override answers true and true. With `no_path_to` set to `PEER`, the new one answers false and true. With `path` false it answers false for both, whatever `no_path_to` holds, so the flag keeps its meaning as the switch for the whole network.

For encryption, I record each destination in `encrypted_for`, in the same way as `link_targets` records link opens. The bytes produced stay the same, so the fallback test can still rebuild the upload. The checks require at least one recorded call and that every recorded destination is `PEER`. I do not fix the number of calls, since how often the job prepares its bytes is its own affair; what matters is that none of them is meant for the node.

The wider comparison is easy to show with numbers. If the packed message has 120 bytes, the rest after the first 16 has 104 bytes, and the fake encryption makes it 105. The present check compares the last 105 bytes. The new one compares the last 121, which adds the recipient's hash. An upload with the node's hash in that position passes the present check and fails the new one. The size assertion stays before it, so both iterators remain valid.

The first new test allows fallback, sets `no_path_to` to `PEER` and begins a `Direct` send. No link may open at the start. I then move the clock by 46 seconds, one second past `SEND_PATH_STEP_NS`, and tick twice. The first tick finds the path step expired. The second one is there because I do not want the test to depend on whether the link to the node opens in the same tick as the fallback; if the link is already open, the extra tick probably has nothing to do. That a path that runs out takes the same fallback as other failures is my inference from how a failed send is described, and it is what the test pins down.

After those ticks the job must still be busy, its method must be `Propagated`, and no event may be queued. The only link target must be `PROPAGATION_NODE`, which also shows that no link to `PEER` was tried on the way. The link event then names only the id of the first open, the upload goes out, and the send ends with one `Event_Sent` that carries the number it began with. The stored message must be `Sent`, since the node has taken it but the peer has not yet received it.

The second new test covers the opposite setting. The propagation node is configured and has a path, `PEER` has none, and fallback stays off as the fixture sets it. The send must end with "path not found", with no link opened and the message `Failed`. This guards against a path to the node being taken as a path to the peer. With the single flag that confusion could not show up, because both lookups always gave the same answer.

I leave out the case where the node is the one without a path after a fallback. It would need assumptions about the wait and its texts that I would have to check in the send job first. The new option accepts that hash as well, so such a test can be written later without touching the fake. Apart from the fake and its comments, the work consists of the two new tests and the stricter checks on the upload; no existing check becomes weaker.

@@ -27,6 +27,9 @@
     // Each flag is what the matching override answers; a test flips one before begin to make path
     // lookups, link opens, link sends or packet sends fail.
     bool path = true;
+    // The one destination without a path while the path flag is true, so that a test can cut off
+    // the peer and leave the propagation node reachable; unset, the flag answers for every one.
+    std::optional<Hash> no_path_to;
     bool open = true;
     bool link_send_ok = true;
     bool packet_send_ok = true;
@@ -41,6 +44,9 @@
     // Destination of every open attempt, refused ones included, which shows whether a fallback
     // opened a link to the propagation node.
     std::vector<Hash> link_targets;
+    // Destination of every encrypt call: whose key the bytes were encrypted for, which the fake's
+    // output does not show.
+    std::vector<Hash> encrypted_for;
 };
 
 // Points each transport override of the session at the fake; the lambdas get the fake back through
@@ -49,7 +55,10 @@
 void install(Session& session, Fake_Transport& fake) {
     Transport_Hooks& h = session.hooks;
     h.user_data = &fake;
-    h.has_path = [](void* u, const Hash&) { return static_cast<Fake_Transport*>(u)->path; };
+    h.has_path = [](void* u, const Hash& destination) {
+        const auto* f = static_cast<const Fake_Transport*>(u);
+        return f->path && f->no_path_to != destination;
+    };
     h.open_link = [](void* u, const Hash& destination, Rns_Link** link, Hash& id) {
         auto* f = static_cast<Fake_Transport*>(u);
         f->opens += 1;
@@ -73,8 +82,11 @@
         return f->packet_send_ok;
     };
     // Stands in for encryption by copying the plaintext and appending 0xee, and always succeeds,
-    // so the fallback test can rebuild the exact upload from the packed message.
-    h.encrypt = [](void*, const Hash&, std::span<const uint8_t> plain, std::vector<uint8_t>& out) {
+    // so the fallback test can rebuild the exact upload from the packed message. The destination
+    // leaves no trace in the output, so it is recorded.
+    h.encrypt = [](void* u, const Hash& destination, std::span<const uint8_t> plain,
+                   std::vector<uint8_t>& out) {
+        static_cast<Fake_Transport*>(u)->encrypted_for.push_back(destination);
         out.assign(plain.begin(), plain.end());
         out.push_back(0xee);
         return true;
@@ -540,15 +552,70 @@
     std::vector<uint8_t> encrypted(packed.begin() + 16, packed.end());
     encrypted.push_back(0xee);
     const auto expected = pack_propagation_payload(packed, encrypted);
-    // Equal but for the upload time.
+    // Equal but for the upload time, which comes before the recipient's hash and the encrypted
+    // rest.
     ASSERT_EQ(fake.link_sends[0].size(), expected.size());
-    EXPECT_TRUE(
-        std::equal(expected.end() - static_cast<std::ptrdiff_t>(encrypted.size()), expected.end(),
-                   fake.link_sends[0].end() - static_cast<std::ptrdiff_t>(encrypted.size())));
+    const auto tail = static_cast<std::ptrdiff_t>(PEER.size() + encrypted.size());
+    EXPECT_TRUE(std::equal(expected.end() - tail, expected.end(), fake.link_sends[0].end() - tail));
+    // Encrypted for the recipient, not for the node that only carries the message.
+    ASSERT_FALSE(fake.encrypted_for.empty());
+    for (const Hash& reader : fake.encrypted_for) EXPECT_EQ(reader, PEER);
     EXPECT_TRUE(me.session.send_job.ok);
     // A propagated send that succeeds is stored as Sent, not Delivered.
     EXPECT_EQ(stored().state, Message_State::Sent);
     EXPECT_EQ(stored().id, me.session.send_job.message_id);
+}
+
+// The peer is away and the node is up: the path search for the peer runs out,
+// and the same send goes on to the node and ends there.
+TEST_F(Send_Job_Test, APeerWithoutAPathIsServedThroughTheNode) {
+    allow_fallback();
+    fake.no_path_to = PEER;
+    ASSERT_TRUE(begin(Direct));
+    const uint64_t attempt = me.session.sends_begun;
+    EXPECT_EQ(me.session.send_job.method, Direct);
+    EXPECT_EQ(fake.opens, 0);
+    // One second past the path step. The second tick lets the link to the node open if the first
+    // one only switched the method.
+    move_clock(46);
+    send_tick(me.session);
+    send_tick(me.session);
+    EXPECT_TRUE(session_send_busy(me.session));
+    EXPECT_EQ(me.session.send_job.method, Propagated);
+    EXPECT_TRUE(drain().empty());
+    // The node's link is the only one tried.
+    ASSERT_EQ(fake.link_targets.size(), 1u);
+    EXPECT_EQ(fake.link_targets[0], PROPAGATION_NODE);
+
+    Fake_Event up(Rns_Event_Kind::Link_Established);
+    up.link(link_id_of(1));
+    EXPECT_TRUE(send_handle_event(me.session, up.get()));
+    send_tick(me.session);
+    EXPECT_EQ(fake.link_sends.size(), 1u);
+    ASSERT_FALSE(fake.encrypted_for.empty());
+    for (const Hash& reader : fake.encrypted_for) EXPECT_EQ(reader, PEER);
+    auto events = drain();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, Event_Sent);
+    EXPECT_EQ(events[0].send, attempt);
+    EXPECT_EQ(stored().state, Message_State::Sent);
+}
+
+// With the fallback off, a path to the configured node does not count as one
+// to the peer.
+TEST_F(Send_Job_Test, APathToTheNodeIsNoneToThePeer) {
+    config_set_propagation_node(me.config, PROPAGATION_NODE);
+    fake.no_path_to = PEER;
+    ASSERT_TRUE(begin(Direct));
+    move_clock(46);
+    send_tick(me.session);
+    EXPECT_FALSE(session_send_busy(me.session));
+    auto events = drain();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, Event_Send_Failed);
+    EXPECT_EQ(events[0].text, "path not found");
+    EXPECT_EQ(fake.opens, 0);
+    EXPECT_EQ(stored().state, Message_State::Failed);
 }
 
 // A configured node heard as an LXMF peer (or the own address) would take the
